Setting a child's world position or world Euler angles under a moved, turned and scaled parent has no check that the local values come out right. A setter that ignored the parent would go unnoticed. Please cover both with hand-computed values. The angle checks should accept results just either side of a full turn, because rounding can land on 359.9999 as well as on 0.

Transform offers SetPosition and SetEulerAngles as world setters that work by adjusting the local values. For an object without a parent, world and local are the same, so a setter that just stored its argument as the local value would look correct there. Only a child under a parent with its own position, rotation or scale can expose that mistake. I therefore want a test that sets world values on such a child and then reads back both the local and the world values.

The first obstacle is the comparison. ExpectNear checks each component with EXPECT_NEAR and an absolute tolerance of 1e-3, which suits positions but not angles around zero. EulerAngles() reports each angle in [0, 360), so a local rotation that should be zero but is off by a tiny negative amount can read as 359.9999. ExpectNear({0, 0, 359.9999}, {0, 0, 0}) sees a difference of 359.9999 and fails, although the rotation is right. The new ExpectAnglesNear passes the difference through std::remainder with 360, which gives about -0.0001, and that is within the tolerance. A real error still fails: 270 against 0 reduces to -90. A NaN also fails, because its remainder is NaN and is not near zero.

I could make ExpectNear itself wrap at 360, but it also compares positions, where a difference of 360 units is a real error. Raising the tolerance does not help either, since the gap at the wrap is almost a full turn. A separate function keeps ExpectNear as strict as it is now. Since EXPECT_NEAR would print only the reduced difference, I add both original angles to the failure message.

For the pose I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. Setting the child's world position to (10, 4, 0) has to undo these in reverse: subtracting the parent's position leaves (0, 4, 0), turning back gives (4, 0, 0), and dividing by the scale gives (2, 0, 0). A setter that stored the world value directly would leave (10, 4, 0) as the local position, and one that forgot the scale would leave (4, 0, 0). All three parts of the parent's pose therefore matter to the expected number.

For rotation I set world angles of (0, 0, 90), which match the parent and must leave no local turn; this is the case that can land on either side of the wrap. Then I set world angles of zero, which need a local z of -90, reported as 270. The test also reads the world angles back and checks that the child is still at (10, 4, 0), so a rotation setter that disturbs the position is caught too. All turns are about z, which keeps the arithmetic easy to verify by hand and stays clear of the ambiguous Euler angles at an x of 90 degrees.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares angles in degrees by the shorter way round, so 359.999 against 0 passes and 270 equals
+// -90. Not for positions: there a difference of 360 is a real one.
+void ExpectAnglesNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0f), 0, eps) << "x: " << a.x << " against " << b.x;
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.0f), 0, eps) << "y: " << a.y << " against " << b.y;
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.0f), 0, eps) << "z: " << a.z << " against " << b.z;
 }
 
 // The order matters for {0, 90, 90}: z first takes (1,0,0) to (0,1,0), which the y turn leaves
@@ -86,6 +94,31 @@
     // axis, would leave forward at (1,0,0).
     eye->transform()->Rotate({0, 0, 90}, engine::Transform::Space::World);
     ExpectNear(eye->transform()->forward(), {0, 1, 0});
+}
+
+TEST(Transform, WorldSettersAdjustTheLocalValuesUnderAParent) {
+    engine::App app;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform(), false);
+
+    // Undoing the parent: less its position (0,4,0), turned back (4,0,0), without its scale
+    // (2,0,0).
+    child->transform()->SetPosition({10, 4, 0});
+    ExpectNear(child->transform()->localPosition(), {2, 0, 0});
+    ExpectNear(child->transform()->position(), {10, 4, 0});
+
+    // The parent's own turn leaves nothing for the child; no turn at all needs the opposite one.
+    child->transform()->SetEulerAngles({0, 0, 90});
+    ExpectAnglesNear(child->transform()->localEulerAngles(), {0, 0, 0});
+    child->transform()->SetEulerAngles({0, 0, 0});
+    ExpectAnglesNear(child->transform()->localEulerAngles(), {0, 0, -90});
+    ExpectAnglesNear(child->transform()->eulerAngles(), {0, 0, 0});
+    // Turning the child does not move it.
+    ExpectNear(child->transform()->position(), {10, 4, 0});
 }
 
 TEST(Transform, RectanglesKeepTheirAnchorsAndGiveCorners) {
